The check box is drawn in two places: by the editor button, and by the row while the button is not focused. Each place works out the size of the box, the gap before the text and the system colours on its own. If someone adjusts one of these values in one place, the two drawings stop matching, and nothing in the code shows that they belong together. Please state the box size, the text gap and the colour conversion once, for both drawings. This is a tidy-up only: the pixels, colours, clickable area and public interface must stay as they are.

The same check box is painted by two pieces of code. COptionTreeCheckButton::paintEvent draws it inside the button widget, using ButtonBox() for the rectangle. COptionTreeItemCheckBox::DrawValue draws a flat version into the value cell when the button does not have the focus. The two represent the same value in the same row, so their proportions have to agree, but at present they agree only because the same numbers are typed twice.

Three facts are repeated. The box is fourteen pixels square, which ButtonBox() expresses as the edges 1, 4, 15, 18 and DrawValue as cell.left(), cell.top() + 3, cell.left() + 14, cell.top() + 17. The text starts at right() + 1 + 5, written once for ButtonBox() and once for the local box. Finally, each system colour goes through OptionTreeColor(OptionTreeSysColor(...)), a nested call that appears four times across the two functions and makes the fillRect line in paintEvent hard to read.

I want one small function for each of these facts, in the anonymous namespace next to ButtonBox(). CheckBoxAt takes the left and top of the box and returns the fourteen-pixel square. CheckTextLeft takes a box and returns the x where its text starts. CheckSysColor takes a system colour index and returns the QColor for the painter. ButtonBox() stays, because painting and hit testing share it, but it becomes CheckBoxAt(1, 4) and no longer carries its own right and bottom edges.

The positions are not duplication, so they stay with their owners. The button places its box at (1, 4) in its own coordinates, while the row places it at cell.left() and cell.top() + 3. I could derive the row's box by translating ButtonBox() by cell.left() - 1 and cell.top() - 1, and the result would be the same rectangle. However, that would tie the row to the inset inside the widget and need a correction of one pixel that a reader would have to decode. Sharing the size and passing the corner says what is really common.

I also considered one function that paints the box for both, and I reject it. The button asks the style for PE_IndicatorCheckBox, whereas the row fills a rectangle, frames it and draws a tick with drawPolyline. Those are two different looks, and merging them would either change what appears on screen or need a switch between two bodies. The save and restore calls around the row's drawing also stay where they are.

The numbers confirm that nothing moves. For the button, RectFromEdges(1, 4, 15, 18) is a QRect at (1, 4) with width 14 and height 14, and CheckBoxAt(1, 4) builds exactly that, so right() is still 14 and the text still starts at 14 + 1 + 5 = 20. For a cell with left 100 and top 40, the present code gives the edges 100, 43, 114, 57. CheckBoxAt(100, 43) covers the same columns 100 to 113 and rows 43 to 56, and CheckTextLeft returns 119, as the comment in DrawValue already says.

QRect::right() is the detail most likely to trip someone up, since it returns the last pixel inside the rectangle and not the exclusive edge. That explanation now sits in paintEvent only, so it should move to CheckTextLeft, where it covers both uses. The comment above ButtonBox() explains its last column and row through exclusive edges. With a corner and a size that wording no longer fits, so it should simply state that the last column is 14 and the last row 17.

The existing tests already release the button at (5, 10) and at (100, 10), with and without the text, and those results depend on the rectangle from ButtonBox(), which is unchanged. No new behaviour needs a test. If I wanted an extra safeguard, I would pin ClickArea() without the text option to QRect(1, 4, 14, 14), because that is the value a later change to the shared size would alter. No header has to change, since the three functions are local to this source file.

@@ -24,11 +24,31 @@
 constexpr int kCheckSysButtonFace = 15;
 constexpr int kCheckSysButtonShadow = 16;
 
-// Fourteen pixels square: the edges are exclusive, so the last column is 14 and the last row 17.
+// The system colour with this index, as the painter takes it.
+QColor CheckSysColor(int index)
+{
+    return OptionTreeColor(OptionTreeSysColor(index));
+}
+
+// The box of the button and of the row alike: fourteen pixels square, its top left pixel at
+// (left, top).
+QRect CheckBoxAt(int left, int top)
+{
+    return QRect(left, top, 14, 14);
+}
+
+// The x at which the text beside a box starts. right() is the last pixel inside the box, so a box
+// that ends at 14 has its text at 14 + 1 + 5 = 20.
+int CheckTextLeft(const QRect& box)
+{
+    return box.right() + 1 + 5;
+}
+
+// The button's box in its own coordinates: the last column is 14 and the last row 17.
 // Painting and hit testing share it, which keeps the clickable area on the drawn box.
 QRect ButtonBox()
 {
-    return RectFromEdges(1, 4, 15, 18);
+    return CheckBoxAt(1, 4);
 }
 
 }   // namespace
@@ -71,17 +91,16 @@
     if (m_grid == nullptr)
         return;
     QPainter dc(this);
-    dc.fillRect(rect(), OptionTreeColor(OptionTreeSysColor(m_grid->isEnabled() ? kCheckSysWindow : kCheckSysButtonFace)));
+    dc.fillRect(rect(), CheckSysColor(m_grid->isEnabled() ? kCheckSysWindow : kCheckSysButtonFace));
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = ButtonBox();
     option.state |= m_checked ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &dc, this);
     if (m_options & kOptionText) {
-        dc.setPen(OptionTreeColor(OptionTreeSysColor(kCheckSysWindowText)));
+        dc.setPen(CheckSysColor(kCheckSysWindowText));
         dc.setFont(COptionTreeCtrl::GetNormalFont());
-        // right() is the last pixel inside the box, 14, so the text starts at 14 + 1 + 5 = 20.
-        dc.drawText(RectFromEdges(ButtonBox().right() + 1 + 5, 0, width(), height()),
+        dc.drawText(RectFromEdges(CheckTextLeft(ButtonBox()), 0, width(), height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, StateText());
     }
 }
@@ -149,10 +168,10 @@
     int textLeft = cell.left();
     if (m_button->GetOptions() & COptionTreeCheckButton::kOptionBox) {
         // A flat box: one-pixel frame, a tick while checked.
-        const QRect box = RectFromEdges(cell.left(), cell.top() + 3, cell.left() + 14, cell.top() + 17);
+        const QRect box = CheckBoxAt(cell.left(), cell.top() + 3);
         dc->save();
-        dc->fillRect(box, OptionTreeColor(OptionTreeSysColor(kCheckSysWindow)));
-        dc->setPen(OptionTreeColor(OptionTreeSysColor(kCheckSysButtonShadow)));
+        dc->fillRect(box, CheckSysColor(kCheckSysWindow));
+        dc->setPen(CheckSysColor(kCheckSysButtonShadow));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the
         // inset.
         dc->drawRect(box.adjusted(0, 0, -1, -1));
@@ -163,7 +182,7 @@
         }
         dc->restore();
         // For a cell starting at x = 100 the box covers 100 to 113 and the text starts at 119.
-        textLeft = box.right() + 1 + 5;
+        textLeft = CheckTextLeft(box);
     }
     if (m_button->GetOptions() & COptionTreeCheckButton::kOptionText)
         DrawCellText(dc, RectFromEdges(textLeft, cell.top(), cell.right() + 1, cell.bottom() + 1), GetWindowText(), color);
